The rule for counting UTF-8 characters by their first bytes is written out twice in the end-to-end test, once for padding expected rows and once for finding a text's column. State it in one place, so expected rows and reported columns cannot drift apart. Results stay the same.

Padded and Find both need to know how many characters a run of UTF-8 bytes holds, and each has its own loop for it. Both loops use the same test, (byte & 0xC0) != 0x80, which skips continuation bytes. Padded subtracts the count from width to get the number of blanks, while Find starts column at 1 and adds one for each first byte before the match. The rule is explained only in the comment above Padded, so a reader of Find has to recognise the bit mask unaided. If one loop changed without the other, padded rows and found columns would measure text differently.

I want one small function, Characters, that takes a string and returns its count, with the UTF-8 remark moved to it. Padded then only says how many blanks follow, and Find only says that the column is one more than the number of characters before the match. Having Find call Padded, or making Padded return its count as well, would tie together two jobs that share nothing but the counting. Find can pass row.substr(0, at): the copy is at most one screen row, so it costs nothing that matters in a test. A const std::string& parameter matches Padded and needs no further header.

The values stay as they are. For Padded("é", 3), the text is two bytes but one character, so both the present loop and the new call give two blanks. For a row that begins "│Aide", the frame character takes three bytes, so row.find("Aide") gives 3. The present loop counts one first byte and yields column 2, and 1 + Characters("│") yields 2 as well. A match at byte 0 passes an empty string and still gives column 1.

Characters returns std::size_t, which suits the subtraction in Padded, so Find needs a cast to int to keep returning a pair of ints. A text longer than width still makes the subtraction in Padded wrap around, exactly as today, and I leave that alone. No new test seems necessary, because the existing comparisons of rows and positions probably exercise both callers with accented text and frame characters.

@@ -32,13 +32,17 @@
 constexpr char kCounterIntro[] = "     1/    10";
 constexpr char kCounterHome[] = "     1/    15";
 
-// text and blanks up to width characters (UTF-8, so counted by their
-// first bytes).
-std::string Padded(const std::string& text, std::size_t width) {
+// How many characters text holds (UTF-8, so counted by their first bytes).
+std::size_t Characters(const std::string& text) {
   std::size_t characters = 0;
   for (char c : text)
     characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return text + std::string(width - characters, ' ');
+  return characters;
+}
+
+// text and blanks up to width characters.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - Characters(text), ' ');
 }
 
 // Row 1 of a demo page: the title from column 2, the counter from column 64.
@@ -176,10 +180,7 @@
     const std::string row = s.Row(r);
     const std::size_t at = row.find(text);
     if (at == std::string::npos) continue;
-    int column = 1;
-    for (std::size_t i = 0; i < at; ++i)
-      column += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
-    return std::pair(r, column);
+    return std::pair(r, 1 + static_cast<int>(Characters(row.substr(0, at))));
   }
   return std::nullopt;
 }
